Several component tests accept wrong behaviour by the simulated host. The preview comparisons vary the configuration but not the file. After the Compact subassembly is suppressed, one nested bearing is checked for its state alone. The constrained status is checked on one shaft and never on its sibling. The component model check covers the housing but not the two shafts that share a file. Please sharpen these tests so that such faults fail them, with Compact's component names compared to Default's as well. A wrong number of components should be reported as a failure, not read past the end of the list. Keep the existing expectations.

These tests state rules that are broader than what they check. The comments speak of states derived from the parent, of a component's model being the very document the host has open, and of previews that depend on their inputs. The checks beneath them often sample one case, and a host that is wrong in the neighbouring case still passes. The cause lies in the tests, so I want to widen the cases without touching any existing expectation.

The clearest gap is in the preview pictures. The final comparison keeps the path at `/a/Shaft.SLDPRT` and changes the configuration from `Long` to `Lonh`. A `PreviewPixels` that hashed the configuration and ignored the path would give different pixels for that pair and pass. The header promises that every file and configuration has its own picture, so I vary the path too: once in the file name, `Shafu` for `Shaft`, and once in the directory, `/b/` for `/a/`. With the path ignored, both new comparisons see equal pixels and fail.

I also want that fact pinned through the application object, because the pixel function could be right while the host passes it the wrong path. Bearing and Housing both have a configuration named `Default`, which makes them a good pair: only the file differs. I save both pictures and compare their bytes, and I check the `BM` signature of the first so that two failed saves cannot pass for a meaningful comparison.

The second gap is the nested state. The test suppresses the entry at index 3 of Compact and looks for `[BearingSet-1/Bearing-2] state 0` in line 6 of the tree. It says nothing about `BearingSet-1` itself, about `Bearing-1`, or about whether a model document is still reported. If the host gave `Bearing-1` its own state 3 there, the present check would pass, because it reads line 6 only. With the new checks, line 5 has to contain `[BearingSet-1/Bearing-1] state 0 ` and ` not loaded`, so the same host fails.

A single change of state also leaves open whether the host latches the first suppression it sees. I therefore set the entry to suppressed and then to lightweight, and read the whole tree after each. The three lines must give 0 the first time and 1 the second. I considered going on to the resolved state, but then the bearings would show their own states again, which depend on the subassembly's file. The rule at stake here is that a component inside a lightweight or suppressed subassembly reads as that subassembly does, so these two states are enough.

The Compact entries belong to one configuration, so changing them must not disturb Default. I keep the Default tree from before the change and compare it with a fresh reading at the end. That same earlier reading serves another purpose: the comment above the size check says Compact holds the same seven components as Default, yet the check itself only counts them. Comparing the names in order makes that statement tested.

For the name comparison I cut each line at ` state `. A line such as `  [Shaft-2] state 0 config Short ...` becomes `  [Shaft-2]`, which keeps the indentation and therefore the nesting. I prefer this to writing out all seven Compact lines, because the test's point is which components are there, while the other columns already have exact expectations where they matter. The check for a component without a model is needed six times, so it goes into a small fixture helper that prints the offending line on failure.

In the constrained status test, the loop compares the answer with `status + 1`. That arithmetic stays, but I pair each model status with its published constant too: unknown with `swUnknownConstraint`, under-defined with `swUnderConstrained`, and so on. For a model status of 1 both forms expect 2, so a correct host sees no difference. The gain is that the test now ties every one of the four statuses to the enumeration the add-in reads, where today only the over-defined one is named after the loop.

That loop also changes one shaft while its sibling uses the same file. If the host looked a component up by file instead of by instance, `Shaft-1` could still answer correctly and `Shaft-2` would silently follow it. I read `Shaft-2` on each pass and expect it to stay at `swUnderConstrained`, the status it has in Default. I also check that child 1 really is `Shaft-1`, since the comment matches model index 1 with child 1 and the remaining checks rest on that.

The model document test has a related weakness. It compares `model` with the host's open Housing document, and two null pointers would compare equal there; I assert `model` first. Then I add the shafts, which are the interesting case, because two components in different configurations must share one document. I hold the Shaft document in a `ComPtr` during the comparisons, since the host keeps none of its own objects between calls and an identity check is only sound while the object lives. It must also differ from the Housing document, otherwise one shared object for every file would pass.

Both of these tests index straight into the list of children. `Objects` gives an empty vector when the answer is not an array of objects, so `[1]` or `[0]` would then read beyond the end and the run would probably crash without a useful message. I store the list and assert four children, which is what the Default tree has at its top level. The reread Compact tree gets the same treatment with its seven lines before lines 4 to 6 are used.

No production code has to change, since each added expectation follows from the headers or from values the tests already expect. What I would still check by running the suite is that the sample models agree in the cases that are newly read, chiefly the Compact names and the Housing preview. Everything needed is already included: `std::pair` comes with the `<utility>` that `com_ptr.h` brings in.

@@ -59,6 +59,18 @@
     Dump(Root(configuration).Get(), 0, &lines);
     return lines;
   }
+  // The lines up to the state: the indentation and the name of each component.
+  static std::vector<std::string> Names(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) names.push_back(line.substr(0, line.find(" state ")));
+    return names;
+  }
+  // Expects the line to give that component this state and no model document.
+  static void ExpectUnloaded(const std::string& line, const std::string& name, LONG state) {
+    std::string start = "[" + name + "] state " + std::to_string(state) + " ";
+    EXPECT_NE(std::string::npos, line.find(start)) << line;
+    EXPECT_NE(std::string::npos, line.find(" not loaded")) << line;
+  }
 
   SimHost host_;
   ComPtr<IDispatch> gearbox_;
@@ -83,6 +95,8 @@
   std::vector<std::string> compact = Tree(u"Compact");
   // Compact holds the same seven components as Default; only their states differ.
   ASSERT_EQ(7u, compact.size());
+  std::vector<std::string> defaults = Tree(u"Default");
+  EXPECT_EQ(Names(defaults), Names(compact));
   // The suppressed shaft reads state 0 and visible 0, and has no model document.
   EXPECT_EQ("  [Shaft-2] state 0 config Short visible 0 constrained 3 Shaft.SLDPRT not loaded",
             compact[3]);
@@ -92,20 +106,41 @@
       "    [BearingSet-1/Bearing-2] state 1 config Default visible 1 constrained 2 "
       "Bearing.SLDPRT not loaded",
       compact[6]);
-  // The Compact entry at index 3 is changed in the model directly. The nested bearing then reads
-  // state 0, so the state is derived from the parent on each read, not stored per child.
-  host_.Model(gearbox_.Get())->configurations[1].components[3].state = kComponentSuppressed;
-  EXPECT_NE(std::string::npos, Tree(u"Compact")[6].find("[BearingSet-1/Bearing-2] state 0"));
+  // The Compact entry at index 3 is changed in the model directly, to suppressed and then to
+  // lightweight. Both nested bearings follow it each time, so the state is derived from the parent
+  // on each read, not stored per child.
+  ComponentModel& bearingSet = host_.Model(gearbox_.Get())->configurations[1].components[3];
+  for (LONG state : {kComponentSuppressed, kComponentLightweight}) {
+    bearingSet.state = state;
+    compact = Tree(u"Compact");
+    ASSERT_EQ(7u, compact.size());
+    ExpectUnloaded(compact[4], "BearingSet-1", state);
+    ExpectUnloaded(compact[5], "BearingSet-1/Bearing-1", state);
+    ExpectUnloaded(compact[6], "BearingSet-1/Bearing-2", state);
+  }
+  // Default has component entries of its own, so its tree stays as it was.
+  EXPECT_EQ(defaults, Tree(u"Default"));
 }
 
 TEST_F(ComponentsTest, TheConstrainedStatusIsTheModelsOneHigherAndTheRootNeedsAResolve) {
   // Index 1 of the Default components is matched with child 1, Shaft-1, and the status changes go
   // straight into the model.
   ComponentModel& shaft = host_.Model(gearbox_.Get())->configurations[0].components[1];
-  ComPtr<IDispatch> component = sim_test::Objects(Root(u"Default").Get(), u"GetChildren")[1];
-  for (LONG status : {kConstraintUnknown, kConstraintUnderDefined, kConstraintFullyDefined,
-                      kConstraintOverDefined}) {
+  std::vector<ComPtr<IDispatch>> components =
+      sim_test::Objects(Root(u"Default").Get(), u"GetChildren");
+  ASSERT_EQ(4u, components.size());
+  ComPtr<IDispatch> component = components[1];
+  EXPECT_EQ("Shaft-1", Text(component.Get(), u"Name2"));
+  const std::pair<LONG, LONG> statuses[] = {
+      {kConstraintUnknown, published::swUnknownConstraint},
+      {kConstraintUnderDefined, published::swUnderConstrained},
+      {kConstraintFullyDefined, published::swFullyConstrained},
+      {kConstraintOverDefined, published::swOverConstrained}};
+  for (const auto& [status, reported] : statuses) {
     shaft.constraintStatus = status;
+    EXPECT_EQ(reported, Long(component.Get(), u"GetConstrainedStatus"));
+    // Shaft-2 is another component of the same file and keeps its own status.
+    EXPECT_EQ(published::swUnderConstrained, Long(components[2].Get(), u"GetConstrainedStatus"));
     // The published value is the model's status plus one, e.g. an over-defined model status reads
     // as swOverConstrained.
     EXPECT_EQ(status + 1, Long(component.Get(), u"GetConstrainedStatus"));
@@ -125,10 +160,20 @@
 
 TEST_F(ComponentsTest, AComponentsModelIsTheOpenDocument) {
   ComPtr<IDispatch> root = Root(u"Default");
-  ComPtr<IDispatch> housing = sim_test::Objects(root.Get(), u"GetChildren")[0];
+  std::vector<ComPtr<IDispatch>> components = sim_test::Objects(root.Get(), u"GetChildren");
+  ASSERT_EQ(4u, components.size());
+  ComPtr<IDispatch> housing = components[0];
   ComPtr<IDispatch> model = Object(housing.Get(), u"GetModelDoc2");
+  // Two null objects would compare equal below.
+  ASSERT_TRUE(model);
   // A component's model is the very document object the host has open, not a copy.
   EXPECT_EQ(model.Get(), host_.Document(SampleDir() / "Housing.SLDPRT").Get());
+  // Both shafts use one file, each in its own configuration, and share its one document.
+  ComPtr<IDispatch> shaft = host_.Document(SampleDir() / "Shaft.SLDPRT");
+  ASSERT_TRUE(shaft);
+  EXPECT_NE(model.Get(), shaft.Get());
+  EXPECT_EQ(shaft.Get(), Object(components[1].Get(), u"GetModelDoc2").Get());
+  EXPECT_EQ(shaft.Get(), Object(components[2].Get(), u"GetModelDoc2").Get());
   EXPECT_EQ("Comments", Text(Object(housing.Get(), u"FirstFeature").Get(), u"Name"));
   ComPtr<IUnknown> document;
   EXPECT_EQ(S_OK, model.Get()->QueryInterface(
@@ -177,6 +222,15 @@
   EXPECT_EQ(longBytes, save(picture(SampleDir() / "Shaft.SLDPRT", u"Long").Get(), "again.bmp"));
   // Even a one-letter change in the configuration name changes the pixels.
   EXPECT_NE(PreviewPixels(u"/a/Shaft.SLDPRT", u"Long"), PreviewPixels(u"/a/Shaft.SLDPRT", u"Lonh"));
+  // So does a one-letter change in the path, in the file's name or in its directory.
+  EXPECT_NE(PreviewPixels(u"/a/Shaft.SLDPRT", u"Long"), PreviewPixels(u"/a/Shafu.SLDPRT", u"Long"));
+  EXPECT_NE(PreviewPixels(u"/a/Shaft.SLDPRT", u"Long"), PreviewPixels(u"/b/Shaft.SLDPRT", u"Long"));
+  // Two files whose configurations have the same name still have pictures of their own.
+  std::string bearingBytes =
+      save(picture(SampleDir() / "Bearing.SLDPRT", u"Default").Get(), "bearing.bmp");
+  EXPECT_EQ("BM", bearingBytes.substr(0, 2));
+  EXPECT_NE(bearingBytes,
+            save(picture(SampleDir() / "Housing.SLDPRT", u"Default").Get(), "housing.bmp"));
 }
 
 }  // namespace
